What this file knows about the Shader XML names is spread over structures that must be kept in step by hand. The searchable arrays are a list of names, a hard-coded count and a switch on list position. The register counts of stage constant types are spelled out as conditions, apart from the list of type names. A type or array added in one place and forgotten in another gives a wrong answer without any warning. Each type name and searchable array name should be described completely in one place. Every lookup, type and byte size must stay as it is today.

The file answers three questions from fixed XML vocabulary: which description array a name means, which Type a type name means, and how many bytes one element of a stage constant takes. The answers are right today. The weakness is that the knowledge behind them sits in pieces that agree only because someone kept them in agreement.

FindDescriptionEntry is the clearest case. It has a local list of seven names, a loop whose bound is the literal 7, and a switch whose case numbers are positions in that list. Nothing ties "pixel_textures" to case 3 except counting. If a name were inserted in the middle of the list, every later case would search the wrong array.

The last branch makes this worse, because it is a default and not a case. Suppose an eighth name goes at the end of the list. With the bound still 7, the loop never examines it and the lookup answers kInvalidArray. With the bound raised but no case written, index 7 falls into the default and searches vertex_output. The compiler accepts both mistakes, and the second one returns a believable kFound or kNotFound.

The types have a milder form of the same problem. kDescriptionTypes holds the name, base kind, vector size and matrix size, but says nothing about registers. GetConstantElementBytes decides that separately, with conditions on baseKind, matrixSize and vectorSize. Someone who adds a type name has to remember that a second function decides whether it can be a stage constant, and a forgotten condition silently gives 0 bytes.

I want one record per name that carries everything the file knows about it. For types, this means a registers field in NamedType: 1 for FLOAT4 and INT4, the matrix size for the three matrices, and 0 for the types that cannot be stage constants. Because the initialisers are positional, I put one entry on each line, so that the new column is easy to read and a later addition is a single line.

For arrays, the record pairs the XML name with a function that searches the matching member. The arrays have different element types, so a plain pointer to a member cannot be stored in one table. A small template, HasMemberEntry, takes the element type and the member as template arguments and forwards to HasEntryNamed, which the switch already calls. Each instantiation has the same signature, so an ordinary function pointer fits in the record. A member named with the wrong element type does not compile.

I considered keeping the switch and replacing the positions with an enum. That would name the numbers, but the list, the enum and the switch would still be three things to extend together. I also considered a chain of strcmp tests, one per array. It keeps each name next to its member, but it repeats the comparison seven times. The table is shorter and matches how this file already treats type names.

Both tables are then searched by name in the same way, so one template, FindNamed, serves them. It takes the table by reference to an array, which lets the range loop use the real length, and the literal 7 disappears. It returns null for a null name. That covers the arrayName test inside the present loop as well as the early return for a null name in TypeFromDescriptionName. The present loop over array names keeps the last match and FindNamed returns the first, but the names are distinct, so the result is the same.

GetConstantElementBytes needs a search by shape, because it receives a Type and not a name. Here I have to be exact about what the present conditions accept. A Float type with matrixSize from 2 to 4 is sized without looking at vectorSize, so HasEntryShape must ignore vectorSize for matrices too. Comparing it would make the result depend on what MakeMatrix stores there, which the present code does not rely on. For everything else, matrixSize must be 0 and vectorSize must match the entry.

Take a FLOAT3X3 type. The present code passes the base kind test, sees matrixSize 3 and returns 16 * 3, which is 48. With the table, the FLOAT3X3 entry is the one that agrees in base kind and matrixSize, its registers value is 3, and the result is again 48. A FLOAT3 type has matrixSize 0 and vectorSize 3, so it passes neither size condition today and gives 0. In the table it matches the FLOAT3 entry, whose registers value is 0, and 0 is also the product.

The shapes without an entry matter just as much. A Bool type of vectorSize 4, an Int type with matrixSize 3, a Float type with matrixSize 5 and any structure or texture match no entry, so the function reaches its final return of 0. The present conditions give 0 for all of them as well. A Float with vectorSize 0, which counts as a scalar, finds no entry either and gives 0 as before.

For the array lookup, take "pixel_textures" with some entry name. Today the loop sets which to 3 and case 3 searches description->pixel_textures. With the table, FindNamed returns the record of that name and its function searches the same member. The order of the checks stays too: an unknown name such as "textures" gives kInvalidArray even when description is null, and a known name with a null description gives kNotFound. A preprocessor directive passes its two argument texts straight into this function, so keeping those two answers apart matters.

The "sources" array stays out of the table, as it is out of the list today. Its records have a path and a text but no name field, so there is nothing to search by, and the comment above the table says so. TypeFromDescriptionName keeps its comment about matrices being built without the base kind, since that remains true. The comment at the top of the file gains a sentence on the two tables, because that is where the next maintainer should look first.

The existing tests should pass unchanged, since no signature or result changes. For extra protection, a test should walk all twelve type names and check the byte size of each: 16 for FLOAT4 and INT4, 32, 48 and 64 for the matrices, and 0 for the rest. Another should fill each of the seven arrays with a differently named entry and check that each name is found only through its own array. It should also cover a null array name, an unknown one and a null description.

@@ -3,13 +3,16 @@
  * the kind and integer value of general constants. A general constant's kind comes from the
  * tokenizer's first token of its value; its integer is read from the same text after leading
  * blanks, through a clamped digit reader. FindDescriptionEntry maps an XML array name to the
- * matching description array and searches it by entry name.
+ * matching description array and searches it by entry name. The XML names stand in two tables:
+ * kDescriptionTypes gives each type name its shape and register count, kDescriptionArrays each
+ * searchable array name its search.
  */
 #include "shadertool/description/shader_description.h"
 
 #include "core/cstring_utils.h"
 #include "shadertool/preprocess/tokenizer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,19 +20,53 @@
 
 namespace {
 
-// vectorSize is 0 for a matrix and matrixSize 0 for a scalar or vector.
+// vectorSize is 0 for a matrix and matrixSize 0 for a scalar or vector. registers counts the
+// 16-byte registers of one element as a stage constant; 0 marks a type that cannot be one.
 struct NamedType {
     const char* name;
     uint32_t baseKind;
     int32_t vectorSize;
     int32_t matrixSize;
+    int32_t registers;
 };
 
 const NamedType kDescriptionTypes[] = {
-    {"BOOL", kBaseBool, 1, 0},      {"FLOAT", kBaseFloat, 1, 0},    {"FLOAT2", kBaseFloat, 2, 0},
-    {"FLOAT3", kBaseFloat, 3, 0},   {"FLOAT4", kBaseFloat, 4, 0},   {"FLOAT2X2", kBaseFloat, 0, 2},
-    {"FLOAT3X3", kBaseFloat, 0, 3}, {"FLOAT4X4", kBaseFloat, 0, 4}, {"INT", kBaseInt, 1, 0},
-    {"INT2", kBaseInt, 2, 0},       {"INT3", kBaseInt, 3, 0},       {"INT4", kBaseInt, 4, 0},
+    {"BOOL", kBaseBool, 1, 0, 0},
+    {"FLOAT", kBaseFloat, 1, 0, 0},
+    {"FLOAT2", kBaseFloat, 2, 0, 0},
+    {"FLOAT3", kBaseFloat, 3, 0, 0},
+    {"FLOAT4", kBaseFloat, 4, 0, 1},
+    {"FLOAT2X2", kBaseFloat, 0, 2, 2},
+    {"FLOAT3X3", kBaseFloat, 0, 3, 3},
+    {"FLOAT4X4", kBaseFloat, 0, 4, 4},
+    {"INT", kBaseInt, 1, 0, 0},
+    {"INT2", kBaseInt, 2, 0, 0},
+    {"INT3", kBaseInt, 3, 0, 0},
+    {"INT4", kBaseInt, 4, 0, 1},
+};
+
+// A description array under its XML name, with the function that searches it by entry name.
+struct NamedArray {
+    const char* name;
+    bool (*hasEntry)(const ShaderDescription& description, const char* entryName);
+};
+
+// HasEntryNamed on one array member; every instantiation has the signature the table stores.
+template <typename T, Array<T> ShaderDescription::*kMember>
+bool HasMemberEntry(const ShaderDescription& description, const char* entryName)
+{
+    return HasEntryNamed(description.*kMember, entryName);
+}
+
+// "sources" is left out: its entries have no name to search by.
+const NamedArray kDescriptionArrays[] = {
+    {"constants", HasMemberEntry<GeneralConstant, &ShaderDescription::constants>},
+    {"pixel_constants", HasMemberEntry<ShaderConstant, &ShaderDescription::pixel_constants>},
+    {"pixel_output", HasMemberEntry<String, &ShaderDescription::pixel_output>},
+    {"pixel_textures", HasMemberEntry<PixelTexture, &ShaderDescription::pixel_textures>},
+    {"vertex_constants", HasMemberEntry<ShaderConstant, &ShaderDescription::vertex_constants>},
+    {"vertex_input", HasMemberEntry<VertexInput, &ShaderDescription::vertex_input>},
+    {"vertex_output", HasMemberEntry<VertexOutput, &ShaderDescription::vertex_output>},
 };
 
 // Any character without a hex value (a negative result) becomes 99, which is not below any base up
@@ -50,6 +87,27 @@
         text += 2;
     }
     return ReadClampedDigits(text, base);
+}
+
+// The entry of that name in one of the tables above, or null; a null name matches no entry.
+template <typename Entry, size_t Count>
+const Entry* FindNamed(const Entry (&table)[Count], const char* name)
+{
+    if (!name)
+        return nullptr;
+    for (const Entry& entry : table) {
+        if (strcmp(entry.name, name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether type has the base kind and size of entry; a matrix's vectorSize does not count.
+bool HasEntryShape(const Type& type, const NamedType& entry)
+{
+    if (type.baseKind != entry.baseKind || type.matrixSize != entry.matrixSize)
+        return false;
+    return entry.matrixSize > 0 || type.vectorSize == entry.vectorSize;
 }
 
 } // namespace
@@ -70,61 +128,37 @@
 DescriptionLookup FindDescriptionEntry(const ShaderDescription* description, const char* arrayName,
                                        const char* entryName)
 {
-    static const char* const kArrayNames[] = {"constants",        "pixel_constants", "pixel_output",
-                                              "pixel_textures",   "vertex_constants", "vertex_input",
-                                              "vertex_output"};
-    int which = -1;
-    // The names are distinct, so at most one matches and its index picks the case below; a null
-    // arrayName matches none.
-    for (int i = 0; i < 7; ++i) {
-        if (arrayName && strcmp(arrayName, kArrayNames[i]) == 0)
-            which = i;
-    }
-    if (which < 0)
+    const NamedArray* array = FindNamed(kDescriptionArrays, arrayName);
+    if (!array)
         return DescriptionLookup::kInvalidArray;
     // The array name is checked first, so a bad name gives kInvalidArray even without a
     // description.
     if (!description)
         return DescriptionLookup::kNotFound;
 
-    bool found = false;
-    switch (which) {
-    case 0: found = HasEntryNamed(description->constants, entryName); break;
-    case 1: found = HasEntryNamed(description->pixel_constants, entryName); break;
-    case 2: found = HasEntryNamed(description->pixel_output, entryName); break;
-    case 3: found = HasEntryNamed(description->pixel_textures, entryName); break;
-    case 4: found = HasEntryNamed(description->vertex_constants, entryName); break;
-    case 5: found = HasEntryNamed(description->vertex_input, entryName); break;
-    default: found = HasEntryNamed(description->vertex_output, entryName); break;
-    }
+    const bool found = array->hasEntry(*description, entryName);
     return found ? DescriptionLookup::kFound : DescriptionLookup::kNotFound;
 }
 
 Type TypeFromDescriptionName(const char* name, uint32_t qualifiers, int32_t arraySize)
 {
-    if (!name)
+    const NamedType* entry = FindNamed(kDescriptionTypes, name);
+    if (!entry)
         return Type();
+    // Matrices are built without the entry's base kind; every matrix in the table is a Float one.
+    if (entry->matrixSize > 0)
+        return Type::MakeMatrix(entry->matrixSize, qualifiers, arraySize);
+    return Type(entry->baseKind, entry->vectorSize, qualifiers, arraySize);
+}
+
+int32_t GetConstantElementBytes(const Type& type)
+{
+    // FLOAT3X3 gives 16 * 3 = 48 bytes and INT4 16; FLOAT3, scalars and Bool types give 0, as does
+    // any type without an entry in the table.
     for (const NamedType& entry : kDescriptionTypes) {
-        if (strcmp(entry.name, name) != 0)
-            continue;
-        // Matrices are built without the entry's base kind; every matrix in the table is a Float
-        // one.
-        if (entry.matrixSize > 0)
-            return Type::MakeMatrix(entry.matrixSize, qualifiers, arraySize);
-        return Type(entry.baseKind, entry.vectorSize, qualifiers, arraySize);
-    }
-    return Type();
-}
-
-int32_t GetConstantElementBytes(const Type& type)
-{
-    if (type.baseKind != kBaseFloat && type.baseKind != kBaseInt)
-        return 0;
-    // FLOAT3X3 gives 16 * 3 = 48 bytes and INT4 16; FLOAT3, scalars and Bool types give 0.
-    if (type.matrixSize >= 2 && type.matrixSize <= 4 && type.baseKind == kBaseFloat)
-        return kConstantRegisterBytes * type.matrixSize;
-    if (type.matrixSize == 0 && type.vectorSize == 4)
-        return kConstantRegisterBytes;
+        if (HasEntryShape(type, entry))
+            return kConstantRegisterBytes * entry.registers;
+    }
     return 0;
 }
 
